The used-objects tests spell out how a source object's record is built and appended each time one is needed, repeating the type word and data size. Describe that once, so objects meant to be equal cannot drift apart. The sequences tested and the checks stay the same.

The test builds source objects in three spots: the loop in Sources(), and twice in case 11 of the random steps, once for the "New ..." object and once for the second "Bass". Each spot calls bank_builder::MakeRecord with 0x8A and 3, keeps the bytes in a local, and passes data() and size() to sources.Append. Only the number and the name vary. The repetition hides a dependency: the "Bass" added in case 11 equals the one in the table only because both spots pass the same data size. Identity is taken from byte 8 to the end of the record, so if someone changed the 3 in Sources() alone, the later "Bass" would form a new group. The random test would probably still pass, because its recount uses the same groups, but it would no longer exercise a late object joining a group from the table.

I want one small function in the anonymous namespace that takes the array, the number and the name, and holds the type word and data size. SourcesNamed in source_objects.h looks close, but it returns a new array, always uses number 0 and adds no data bytes, so it can neither grow an existing array nor give equal objects different numbers. I keep the table in Sources(), since the comment above it refers to objects by their index there.

The objects come out the same. For the table entry {40, "Grand Piano"}, the present loop appends MakeRecord(0x8A, 40, "Grand Piano", 3), and the new loop appends those same bytes. At stepNumber 5, case 11 appends number 9 named "New 5" and then number 7 named "Bass", both before and after the change. The order matters, because entries are indices into the array, so the fresh object still goes first and groups.Extend(sources) still follows both.

Append copies the record, so the local bytes may go out of scope when the function returns. With its two locals gone, case 11 needs no braces of its own. No random draw is involved in building these objects, so the seeded sequence does not shift. The existing assertions already pin the behaviour, and no new case is needed.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// Appends one object; two of the same name differ in their number alone.
+void AppendObject(PC3ObjectArray& sources, std::int32_t number, const std::string& name) {
+    const bank_builder::Bytes record = bank_builder::MakeRecord(0x8A, number, name, 3);
+    sources.Append(record.data(), record.size());
+}
+
 // Objects 0 and 3 are equal from byte 8 on (the number differs), as are 1
 // and 5; objects added later join the groups.
 PC3ObjectArray Sources() {
     PC3ObjectArray sources;
     const std::vector<std::pair<std::int32_t, std::string>> objects = {
         {1, "Grand Piano"}, {2, "Strings"}, {3, "Bass"}, {40, "Grand Piano"}, {5, "Pad"}, {60, "Strings"}};
-    for (const auto& [number, name] : objects) {
-        const bank_builder::Bytes record = bank_builder::MakeRecord(0x8A, number, name, 3);
-        sources.Append(record.data(), record.size());
-    }
+    for (const auto& [number, name] : objects) AppendObject(sources, number, name);
     return sources;
 }
 
@@ -92,15 +95,11 @@
                 case 8:
                 case 9: order.Undo(row); break;
                 case 10: order.Redo(row); break;
-                case 11: {  // another bank: one new object and one equal to an old one
-                    const bank_builder::Bytes fresh =
-                        bank_builder::MakeRecord(0x8A, 9, "New " + std::to_string(stepNumber), 3);
-                    sources.Append(fresh.data(), fresh.size());
-                    const bank_builder::Bytes again = bank_builder::MakeRecord(0x8A, 7, "Bass", 3);
-                    sources.Append(again.data(), again.size());
+                case 11:  // another bank: one new object and one equal to an old one
+                    AppendObject(sources, 9, "New " + std::to_string(stepNumber));
+                    AppendObject(sources, 7, "Bass");
                     groups.Extend(sources);
                     break;
-                }
             }
             selected = row;
             const auto counts = Recount(order, groups);
